When the game assembly tests fail, they say too little about the state of the boot. A call set with the wrong owner shows only as a false flag, missing post shaders show only as a lower count, and a missing camera looks like one placed at zero. Each of these failures should say what the boot actually left there.

The tests also check only which objects stand in for owners that live during a game. They should also check the chapter, scene and stage numbers, game speed, continue state, effect creation and background procedure answered without those owners. Every existing check must stay as strict.

The seam check works in two halves. During the boot, TakeSeamTargets fills a SeamTargets struct with fourteen booleans, and after the run the test expects each of them to be true. The check is strict enough, but each comparison is reduced to a bool inside the running application. By the time gtest prints a failure, the pointer that was examined is gone and only the name of the flag remains.

Take the article calls as an example. Suppose some start-up path leaves a different subclass of ArticleGameCalls installed. Today IsExactly answers false, articleIsLayer is false, and the failure says that s.articleIsLayer is false where true was expected. A null pointer gives exactly the same text. These are two different faults, and telling them apart today means running the boot again under a debugger.

I therefore want each seam to carry its own description: the name of the seam, the expected owner, what was found, and whether the check held. For the call sets compared by type, the found text is the dynamic type name from typeid, or "null". In the example the message reads "article calls: expected" followed by the name of ArticleGameCalls, then "found" and the name of the other class. The type names may be mangled, depending on the compiler, but they still identify the class.

Some seams are not a question of type. The boot hooks, the sound manager, the movie manager and the effect player are existence or state questions, so for them I pass two plain words or phrases, one for the expected state and one for the other. The smoke seam gets a small distinction of its own: either g_SmokeMgr is null, or the puff calls are another object than the manager. The present condition joins these two cases with &&, so the flag cannot separate them.

The UI seam needs care. It uses dynamic_cast to UIMgrGameCalls, which also accepts a derived class, while the IsExactly seams demand the exact type. I keep the dynamic_cast and do not move it onto the exact comparison, because that would tighten the check without any evidence that the program satisfies it. Its description still names the type it found.

The simplest alternative is to keep the struct and add a string beside each bool. That doubles the members and leaves three places to keep in step for each seam: the field, the assignment and the expectation. With a list of findings, one entry in TakeSeamFindings is enough, and the test loops over the entries. The other option is to call the EXPECT macros directly from the frame. I prefer to keep the snapshot separate from the judgement, as the application class already does with bootMode and compositorMade.

A list brings one new risk. If the run ends before the block that takes the seams, the old struct has every flag false and the test fails, whereas a loop over an empty vector would pass without checking anything. The test therefore first expects that the list is not empty, with a message saying that the run ended too early. Without that line the rewrite would be weaker than what it replaces.

The second gap concerns the owners that live only during a game. The present code confirms that the player, effect and background call sets are the base classes, that no continue calls are installed, and that GmMgr_Exists is false. It never asks the functions that the rest of the game calls. A wrong fallback inside one of those functions would go unnoticed here, even though the comment in SeamTargets says that these calls give the no-manager answers.

The headers document those answers, so I can expect them directly. Without a game manager the chapter number is -1, the scene number is 0, the stage number is -1 and the game speed is 1.0. No continue countdown is cut short and there is no item record. PlixEffectGameCalls creates nothing and returns null, and BackgroundGameCalls answers 0 to any procedure. I leave out the auto-play type and the frame count, because the first comes from the exec options and the second from a running timer.

I take these answers in the same frame as the seams, before LoadPostShaders runs, so both snapshots describe the same moment. The initial value of each field in NoManagerAnswers is deliberately wrong: chapterNo starts at 0, sceneNo at -1, and the booleans at true. If the snapshot is never taken, every expectation on it fails. Asking for an effect has a possible side effect when a manager is wrongly present, so I release whatever comes back. PlixEffect_Release does nothing for null.

The post shaders have the same reporting problem on a smaller scale. LoadPostShaders counts the records that have both a vertex and a pixel shader, and the test compares the count with the size of kPostRecords. If record 12 has no pixel shader, the count is one short and nothing says which record is to blame. I keep the count and its comparison, and collect the failing records alongside it, so that the same fault adds "12 (pixel)" to the message.

The text for a failing record distinguishes three cases: the pixel shader is missing, the vertex shader is missing, or both are. The shader pointers have to be read before KaReleasePostShaders, which sets them to null, so the text is built inside the existing loop. When everything loads, the string stays empty and never appears, because gtest prints the extra message only on a failure.

TakeCamera returns default values when the slot has no camera. The camera test then compares zeros with the expected position, target and up vector, and prints several float mismatches that look like a badly placed camera. A case expecting z at 200 reports 0, although there is no camera at all. A found flag, set only after the null test, lets the case report the empty slot once and go on to the next one. That case still fails, and a slot that has a camera goes through every comparison as before.

The conditions to preserve are the fourteen seam conditions, the shader count and the camera comparisons, and I carry the seam conditions over one by one. The new expectations rest on the documented fallbacks, and the existing checks already establish that the owners are absent at that moment. I do not want a third test for the answers, because it would need another window, device and boot just to ask a few cheap questions. Whether the longer messages read well is best confirmed by breaking one seam on purpose in a local build.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "entry/my_app.h"
 #include "framework/memory/arena.h"
@@ -44,45 +45,85 @@
     return p != nullptr && typeid(*p) == typeid(T);
 }
 
-// Where each call set points during the boot.
-struct SeamTargets {
-    bool uiIsManager = false;
-    bool smokeIsManager = false;
-    bool articleIsLayer = false;
-    bool renderIsLayer = false;
-    bool gunObjIsGunLayer = false;
-    bool bootHooksAreNeighbours = false;
-    bool soundManagerExists = false;
-    bool movieManagerExists = false;
-    bool effectPlayerExists = false;
-    // Owners that live only during a game: their calls give the no-manager answers.
-    bool playerCallsAreNoManager = false;
-    bool continueCallsAreNone = false;
-    bool effectCallsAreNoManager = false;
-    bool backgroundCallsAreNoManager = false;
-    bool gameQueriesAreNone = false;
-};
-
-SeamTargets TakeSeamTargets() {
-    SeamTargets t;
-    t.uiIsManager = dynamic_cast<UIMgrGameCalls*>(UIMgr_GetGameCalls()) != nullptr;
-    t.smokeIsManager = g_SmokeMgr != nullptr && SmokeMgr_GetPuffCalls() == g_SmokeMgr;
-    t.articleIsLayer = IsExactly<ArticleGameCalls>(ArticleGlobals_GetGameCalls());
-    t.renderIsLayer = IsExactly<RenderGameCalls>(RenderGame_GetCalls());
-    t.gunObjIsGunLayer = IsExactly<PlayerGunObjCalls>(PlayerGunObj_GetCalls());
-    t.bootHooksAreNeighbours = BootLoading_HooksAreDefault();
-    t.soundManagerExists = SoundMgr_Exists() == 1.0f;
-    t.movieManagerExists = SofdecMgr_Get() != nullptr;
-    t.effectPlayerExists = PlixomenForester_GetGlobal() != nullptr;
-    t.playerCallsAreNoManager = IsExactly<PlayerGameCalls>(PlayerMgr_GetGameCalls());
-    t.continueCallsAreNone = GmMgr_GetContinueCalls() == nullptr;
-    t.effectCallsAreNoManager = IsExactly<PlixEffectGameCalls>(PlixEffect_GetGameCalls());
-    t.backgroundCallsAreNoManager = IsExactly<BackgroundGameCalls>(BackgroundGame_GetCalls());
-    t.gameQueriesAreNone = !GmMgr_Exists();
-    return t;
+// The dynamic type of the object p points to, as the compiler names it.
+template <class Base>
+std::string TypeNameOf(const Base* p) {
+    return p != nullptr ? typeid(*p).name() : "null";
+}
+
+// One seam during the boot: the owner that belongs there and what stands there.
+struct SeamFinding {
+    std::string seam;
+    std::string expected;
+    std::string found;
+    bool reached = false;
+};
+
+// A call set that must be of exactly type T.
+template <class T, class Base>
+SeamFinding FindCallSet(const char* seam, const Base* p) {
+    return SeamFinding{seam, typeid(T).name(), TypeNameOf(p), IsExactly<T>(p)};
+}
+
+// A seam with two states: the expected one and the other.
+SeamFinding FindState(const char* seam, const char* expected, const char* other, bool reached) {
+    return SeamFinding{seam, expected, reached ? expected : other, reached};
+}
+
+std::vector<SeamFinding> TakeSeamFindings() {
+    auto* ui = UIMgr_GetGameCalls();
+    const bool uiIsManager = dynamic_cast<UIMgrGameCalls*>(ui) != nullptr;
+    const bool smokeIsManager = g_SmokeMgr != nullptr && SmokeMgr_GetPuffCalls() == g_SmokeMgr;
+    const char* otherSmoke = g_SmokeMgr == nullptr ? "no smoke manager" : "another object";
+    return {
+        SeamFinding{"ui calls", typeid(UIMgrGameCalls).name(), TypeNameOf(ui), uiIsManager},
+        FindState("smoke puff calls", "the smoke manager", otherSmoke, smokeIsManager),
+        FindCallSet<ArticleGameCalls>("article calls", ArticleGlobals_GetGameCalls()),
+        FindCallSet<RenderGameCalls>("render calls", RenderGame_GetCalls()),
+        FindCallSet<PlayerGunObjCalls>("gun object calls", PlayerGunObj_GetCalls()),
+        FindState("boot hooks", "the default", "other hooks", BootLoading_HooksAreDefault()),
+        FindState("sound manager", "present", "absent", SoundMgr_Exists() == 1.0f),
+        FindState("movie manager", "present", "absent", SofdecMgr_Get() != nullptr),
+        FindState("effect player", "present", "absent", PlixomenForester_GetGlobal() != nullptr),
+        // Owners that live only during a game: their calls give the no-manager answers.
+        FindCallSet<PlayerGameCalls>("player calls", PlayerMgr_GetGameCalls()),
+        FindState("continue calls", "absent", "present", GmMgr_GetContinueCalls() == nullptr),
+        FindCallSet<PlixEffectGameCalls>("effect calls", PlixEffect_GetGameCalls()),
+        FindCallSet<BackgroundGameCalls>("background calls", BackgroundGame_GetCalls()),
+        FindState("game manager", "absent", "present", !GmMgr_Exists()),
+    };
+}
+
+// What the game's functions answer while those owners are absent. The initial values are all
+// wrong answers, so that a snapshot never taken fails.
+struct NoManagerAnswers {
+    int32_t chapterNo = 0;
+    int32_t sceneNo = -1;
+    int32_t stageNo = 0;
+    float gameSpeed = 0.0f;
+    bool continueSkip = true;
+    bool itemRecord = true;
+    bool effectMade = true;
+    int32_t backgroundProc = -1;
+};
+
+NoManagerAnswers TakeNoManagerAnswers() {
+    NoManagerAnswers a;
+    a.chapterNo = GmMgr_GetChapterNo();
+    a.sceneNo = GmMgr_GetSceneNo();
+    a.stageNo = GmMgr_GetStageNo();
+    a.gameSpeed = GmMgr_GetGameSpeed();
+    a.continueSkip = GmMgr_IsContinueSkip();
+    a.itemRecord = GmMgr_HasItemRecord();
+    PlixEffect* effect = PlixEffect_CreateFromBank(0, 0);
+    a.effectMade = effect != nullptr;
+    PlixEffect_Release(effect);
+    a.backgroundProc = BackgroundMgr_CallProc(2001, 0);
+    return a;
 }
 
 struct CameraValues {
+    bool found = false;  // false: the slot has no camera and the other values mean nothing
     KaVector position{}, target{}, up{};
     int32_t fovy = 0;
     float nearDistance = 0.0f;
@@ -94,6 +135,7 @@
     CameraValues v;
     KaCamera* camera = CameraTable_GetCamera(slot);
     if (camera == nullptr) return v;
+    v.found = true;
     camera->GetPosition(&v.position);
     camera->GetTarget(&v.target);
     camera->GetUpVector(&v.up);
@@ -105,7 +147,7 @@
 }
 
 // Runs the real main loop until the boot has made the compositor (or a frame limit), then takes
-// the seams and the camera slots.
+// the seams, the no-manager answers and the camera slots.
 class AssemblyApp : public MyApp {
 public:
     AssemblyApp() : MyApp(nullptr, 640, 480, 0, nullptr) {}
@@ -118,7 +160,8 @@
             for (int32_t slot : {61, 62, 64, 65}) cameras[slot] = TakeCamera(slot);
         }
         if ((CompositorMgr_Exists() && frames >= 8) || frames >= kFrameLimit) {
-            seams = TakeSeamTargets();
+            seams = TakeSeamFindings();
+            noManagerAnswers = TakeNoManagerAnswers();
             bootMode = ModeCtrl_GetMode();
             compositorMade = CompositorMgr_Exists();
             LoadPostShaders();
@@ -133,7 +176,14 @@
         KaLoadPostShaders("./fs/shader/post/");
         for (int32_t record : kPostRecords) {
             const KaPostShader* shader = KaGetPostShader(record);
-            if (shader->vertexShader != nullptr && shader->pixelShader != nullptr) ++postShadersLoaded;
+            if (shader->vertexShader != nullptr && shader->pixelShader != nullptr) {
+                ++postShadersLoaded;
+                continue;
+            }
+            const char* missing = "vertex and pixel";
+            if (shader->vertexShader != nullptr) missing = "pixel";
+            if (shader->pixelShader != nullptr) missing = "vertex";
+            postShadersMissing += " " + std::to_string(record) + " (" + missing + ")";
         }
         KaReleasePostShaders();
     }
@@ -145,7 +195,9 @@
     bool sawModeCtrl = false;
     bool compositorMade = false;
     int32_t bootMode = -1;
-    SeamTargets seams;
+    std::string postShadersMissing;  // the records that lack a shader, and which one
+    std::vector<SeamFinding> seams;  // empty until taken
+    NoManagerAnswers noManagerAnswers;
     CameraValues cameras[67];
 };
 
@@ -203,23 +255,23 @@
 
     EXPECT_TRUE(app.compositorMade) << "the boot made no compositor in " << app.frames << " frames";
     EXPECT_EQ(app.bootMode, 0);
-    const SeamTargets& s = app.seams;
-    EXPECT_TRUE(s.uiIsManager);
-    EXPECT_TRUE(s.smokeIsManager);
-    EXPECT_TRUE(s.articleIsLayer);
-    EXPECT_TRUE(s.renderIsLayer);
-    EXPECT_TRUE(s.gunObjIsGunLayer);
-    EXPECT_TRUE(s.bootHooksAreNeighbours);
-    EXPECT_TRUE(s.soundManagerExists);
-    EXPECT_TRUE(s.movieManagerExists);
-    EXPECT_TRUE(s.effectPlayerExists);
-    EXPECT_TRUE(s.playerCallsAreNoManager);
-    EXPECT_TRUE(s.continueCallsAreNone);
-    EXPECT_TRUE(s.effectCallsAreNoManager);
-    EXPECT_TRUE(s.backgroundCallsAreNoManager);
-    EXPECT_TRUE(s.gameQueriesAreNone);
-
-    EXPECT_EQ(app.postShadersLoaded, static_cast<int32_t>(std::size(AssemblyApp::kPostRecords)));
+    EXPECT_FALSE(app.seams.empty()) << "the run ended before the seams were taken";
+    for (const SeamFinding& s : app.seams) {
+        EXPECT_TRUE(s.reached) << s.seam << ": expected " << s.expected << ", found " << s.found;
+    }
+
+    const NoManagerAnswers& answers = app.noManagerAnswers;
+    EXPECT_EQ(answers.chapterNo, -1);
+    EXPECT_EQ(answers.sceneNo, 0);
+    EXPECT_EQ(answers.stageNo, -1);
+    EXPECT_FLOAT_EQ(answers.gameSpeed, 1.0f);
+    EXPECT_FALSE(answers.continueSkip);
+    EXPECT_FALSE(answers.itemRecord);
+    EXPECT_FALSE(answers.effectMade);
+    EXPECT_EQ(answers.backgroundProc, 0);
+
+    EXPECT_EQ(app.postShadersLoaded, static_cast<int32_t>(std::size(AssemblyApp::kPostRecords)))
+        << "records without a shader:" << app.postShadersMissing;
     // The standard shader (start-up), the compositor's shaders (boot) and the post shaders compiled.
     const std::string text = m_Log.Text();
     EXPECT_NE(text.find("STDSHADER SIZE"), std::string::npos);
@@ -250,6 +302,10 @@
     for (const Expected& e : cases) {
         const CameraValues& v = app.cameras[e.slot];
         SCOPED_TRACE(e.slot);
+        if (!v.found) {
+            ADD_FAILURE() << "no camera in slot " << e.slot;
+            continue;
+        }
         EXPECT_FLOAT_EQ(v.position.x, e.position.x);
         EXPECT_FLOAT_EQ(v.position.y, e.position.y);
         EXPECT_FLOAT_EQ(v.position.z, e.position.z);
